Key-frame tracks in scene files cannot use true and false. A track on a parameter that the node's description types as a switch is refused as soon as a key holds either value, so a scene cannot turn such a parameter on or off at a given frame in its natural form. Accept true and false keys for described switches, hold each until the next key, and write them back as true and false.

`readValue` knows two forms of key: a number, which fills `out[0]`, and a list of three numbers, which fills all three. Anything else ends in a `JsonProblem`, so a boolean is refused whatever parameter the track names. Further on, `valueJson` turns stored doubles back into JSON, and it only ever yields a whole number, a plain number or a list. In addition, `track.whole` is set only for `DTYPE_LONG`, so a switch would not be held between keys even if its values could be read.

Take a track on `CAMERA_STEREO_SHOW_EYES`, assuming its description types it `DTYPE_BOOL`, with keys "0": false and "48": true. Today the read stops at the first key with `key "0" must be a number or a list of three numbers, not` followed by the kind. After the change the keys store 0 and 1 and the track is marked `whole`. `TrackValueAt` holds a whole track's value until the next key, so frame 47.5 gives false and frame 48 gives true. The value goes to `SetParameterFromJson` as a JSON boolean, which is probably the form it already expects for a switch in an ordinary scene file.

The awkward part is remembering that a track is a switch. `Track` has no field for it, and I want to leave its declaration alone. A whole track is either a `DTYPE_LONG` parameter or, from now on, a switch keyed with booleans, so `whole` together with the described type is enough to tell them apart. `isSwitch` therefore tests `whole` first and resolves the parameter only when it is set. The cost is one more description lookup whenever a whole track's value is converted, which is small. Reusing `whole` also fits the data, since `GeData` keeps a Bool as an Int32 of 0 or 1.

I do not want to mark every `DTYPE_BOOL` track as whole. Numeric keys on a switch go through the number path today, and whatever that path accepts or refuses should stay as it is. The first key therefore decides: if it is a boolean and the parameter is a switch, all keys of that track must be booleans, and a number among them gets its own message. If the first key is a number, a later boolean still meets the existing error. The check for an empty "keys" object comes earlier, so looking at `keys.begin()` is safe. A boolean on a transform, on a number parameter or on an undescribed parameter keeps the present refusal and its text.

A test should read such a track, evaluate it before, between and exactly on the keys, and check that the value never lies between 0 and 1. It should also write the track and find true and false in the result, because a round trip that yields 0 and 1 would change the form of the file. Two refusals are worth pinning down as well: false followed by 1 on a switch, and true on a numeric parameter.

@@ -50,8 +50,18 @@
     return json(frame).dump();
 }
 
-// One value of the track: a number, or a list of three numbers for a vector.
-int readValue(const json& v, double* out, const std::string& frame, const std::string& place) {
+// One value of the track: a number, or a list of three numbers for a vector. With switchKeys
+// true or false instead, kept as 1 or 0.
+int readValue(const json& v, double* out, bool switchKeys, const std::string& frame,
+              const std::string& place) {
+    if (switchKeys) {
+        if (!v.is_boolean())
+            throw JsonProblem{place, "key " + Quoted(frame) +
+                                         " must be true or false like the first key, not " +
+                                         JsonKind(v)};
+        out[0] = v.get<bool>() ? 1 : 0;
+        return 1;
+    }
     if (v.is_number()) {
         out[0] = v.get<double>();
         return 1;
@@ -66,7 +76,18 @@
                                  JsonKind(v)};
 }
 
+// Whether the track's keys are true and false: a held track of a parameter described as a switch.
+bool isSwitch(const Track& track) {
+    ParamRef ref;
+    std::string error;
+    return track.whole &&
+           ResolveParameter(SceneDescription(track.node.ForceGetLink()), track.key, ref, error) &&
+           ref.dtype == DTYPE_BOOL;
+}
+
 json valueJson(const Track& track, const double* value) {
+    if (isSwitch(track))
+        return value[0] != 0;
     // A whole number for a whole-number parameter; a fraction stays one, to be refused.
     if (track.whole && track.width == 1 && value[0] == std::floor(value[0]) &&
         std::fabs(value[0]) < 1e15)
@@ -199,11 +220,14 @@
         std::string error;
         if (!transform && !ResolveParameter(SceneDescription(node), name, ref, error))
             throw JsonProblem{trackPlace, error};
-        track.whole = !transform && ref.dtype == DTYPE_LONG;
+        // A switch whose first key is true or false has only such keys, held like whole numbers.
+        const bool switchKeys =
+            !transform && ref.dtype == DTYPE_BOOL && keys.begin()->is_boolean();
+        track.whole = switchKeys || (!transform && ref.dtype == DTYPE_LONG);
         for (const auto& [frame, value] : keys.items()) {
             TrackKey key;
             key.frame = frameOf(frame, trackPlace);
-            const int width = readValue(value, key.value, frame, trackPlace);
+            const int width = readValue(value, key.value, switchKeys, frame, trackPlace);
             const std::string keyName = "key " + Quoted(frame);
             if (transform && width != 3)
                 throw JsonProblem{trackPlace,
